The tests of the throwing JSON readers tell too little when they fail. If as_text returns instead of throwing, the report says just "no error" and the rest of that test is skipped. An exception that is neither MissingMember nor TypeError ends a test without naming the case, and a mix-up of those two classes shows up only as a wrong flag. Failures should say what was expected and what came instead, and the remaining cases should still run. Please also pin down the errors for arrays, objects, nulls, numbers and non-object values that are not yet checked.

The as_text test has two separate try blocks, one for the number in its array and one for the null. In each of them, a call that returns normally reaches FAIL() with the text "no error". FAIL() returns from the test body, so a fault with the number also hides the result for the null and for the direct type_error check at the end. The report does not say which message was expected either, so the reader has to go by the line number.

The table of reader cases does better, because it uses ADD_FAILURE and names the expected message when nothing is thrown. It still has two weak points. Its handlers cover MissingMember and TypeError only, and any other exception escapes the loop. GoogleTest then reports an exception in the test body, without the case, and the later cases do not run. That is a realistic failure, since the readers sit on top of simdjson, whose conversions can throw simdjson_error when a result is used unchecked.

The second weak point is the report for a mix-up of the two classes. Suppose text_member raised MissingMember for the member "n", which is a number. Today the flag check prints that c.missing is false, followed by 'n', and the reader must work out what the flag stands for. With the new text the same failure reads: MissingMember 'n' instead of TypeError 'n' is a number, not a string. The flag check itself stays as strict as it is, and so does the comparison of the message.

For as_text I turn the two try blocks into a small table with the index of the array element and the expected message, in the same shape as the table of the other readers. If as_text wrongly accepted the number 1, the present test would print "no error" and stop. The new test prints "no error for 'id' is a number, not a string" and goes on to the null, the array and the object. The check of the string "s" and the direct check of type_error remain.

I considered one shared helper that runs a reader and returns the error's class and text as a string. It would make each check a single comparison, but it would mean rewriting every row of the existing table and dropping its missing flag. The table already works, and its rows are easy to read. Adding a last handler to the loop and wording the two flag checks better gives the same information with far less disturbance. The as_text loop needs no flag, because TypeError is the only class it accepts.

The order of the handlers matters. MissingMember and TypeError both derive from std::runtime_error, so a handler for std::exception would take them as well if it came first. It therefore goes last in both loops, where it gets only what the specific handlers leave. In the as_text loop a MissingMember also ends up there, which is right, because as_text looks up no member and should never raise one. The handler records a failure, so an unexpected exception still fails the test. I include the exception header for the type that the handlers name.

The new rows cover wrong values that the tables leave out today. For as_text these are an empty array and an empty object. The expected texts are "'id' is an array, not a string" and "'id' is an object, not a string". The article for an object is already pinned by the type_error check. The one for an array is so far pinned only on the wanted side, as "not an array", and type_error probably picks the article the same way on both sides. I leave out booleans, because I would have to guess the name that type_name gives them.

For the member readers I add a document that is only the string "key", asked for the member "key", and an array given to text_member. The contract of member is that a value that is not an object raises MissingMember, and text_member probably goes through the same lookup. The keys "key" and "text" appear in no other row, so a failure message points to one row only.

The null row is the most interesting edge case. In {"k":"s","k":null} the member "k" exists, and its last value counts, so text_member must report "'k' is null, not a string". If the first value counted, nothing would be thrown, and if null were treated as absent, MissingMember would come with "'k'". One row therefore tells three behaviours apart. The other rows ask for the text of an array and for the elements of a number and of a null.

Rows that parse their own document do so inside the lambda, as the existing rows do with "[1]" and "{}". The temporary Value lives until the end of the full expression, so the element is still valid while the reader runs and composes its message. Only the tests change, so the readers themselves and their callers are unaffected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -28,21 +29,29 @@
 }
 
 TEST(JsonAccess, TextOfAStringOrATypeError) {
-  Value v = parse(R"(["s", 1, null])");
+  Value v = parse(R"(["s", 1, null, [], {}])");
   simdjson::dom::array a = *v;
   EXPECT_EQ(as_text(a.at(0), "'id'"), "s");
-  try {
-    as_text(a.at(1), "'id'");
-    FAIL() << "no error";
-  } catch (const TypeError& e) {
-    EXPECT_STREQ(e.what(), "'id' is a number, not a string");
-  }
-  // null is the one type name that takes no article in the message.
-  try {
-    as_text(a.at(2), "'id'");
-    FAIL() << "no error";
-  } catch (const TypeError& e) {
-    EXPECT_STREQ(e.what(), "'id' is null, not a string");
+  struct Case {
+    size_t index;  // of the element in the array above
+    std::string message;
+  };
+  const Case cases[] = {
+      {1, "'id' is a number, not a string"},
+      // null is the one type name that takes no article in the message.
+      {2, "'id' is null, not a string"},
+      {3, "'id' is an array, not a string"},
+      {4, "'id' is an object, not a string"},
+  };
+  for (const Case& c : cases) {
+    try {
+      as_text(a.at(c.index), "'id'");
+      ADD_FAILURE() << "no error for " << c.message;
+    } catch (const TypeError& e) {
+      EXPECT_EQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another error, " << e.what() << ", instead of " << c.message;
+    }
   }
   EXPECT_STREQ(type_error("'tasks'", "object", "array").what(),
                "'tasks' is an object, not an array");
@@ -65,6 +74,15 @@
       {[&] { text_member(*v, "n"); }, "'n' is a number, not a string", false},
       {[&] { elements(member(*v, "id"), "'id'"); }, "'id' is a string, not an array", false},
       {[&] { elements(*parse("{}"), "'tasks'"); }, "'tasks' is an object, not an array", false},
+      // Only objects have members: neither a string equal to the key nor an array will do.
+      {[&] { member(*parse("\"key\""), "key"); }, "'key'", true},
+      {[&] { text_member(*parse("[1]"), "text"); }, "'text'", true},
+      // A member that is null is there, and the last of repeated keys decides the type.
+      {[&] { text_member(*parse(R"({"k":"s","k":null})"), "k"); }, "'k' is null, not a string",
+       false},
+      {[&] { text_member(*v, "list"); }, "'list' is an array, not a string", false},
+      {[&] { elements(member(*v, "n"), "'n'"); }, "'n' is a number, not an array", false},
+      {[&] { elements(*parse("null"), "'answer'"); }, "'answer' is null, not an array", false},
   };
   for (const Case& c : cases) {
     try {
@@ -73,11 +91,15 @@
       c.read();
       ADD_FAILURE() << "no error for " << c.message;
     } catch (const MissingMember& e) {
-      EXPECT_TRUE(c.missing) << e.what();
+      EXPECT_TRUE(c.missing) << "MissingMember " << e.what() << " instead of TypeError "
+                             << c.message;
       EXPECT_EQ(e.what(), c.message);
     } catch (const TypeError& e) {
-      EXPECT_FALSE(c.missing) << e.what();
+      EXPECT_FALSE(c.missing) << "TypeError " << e.what() << " instead of MissingMember "
+                              << c.message;
       EXPECT_EQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another error, " << e.what() << ", instead of " << c.message;
     }
   }
 }
